When a part of a quillon-bench run fails, only standard error and the exit status say so. The report on standard output looks like that of a good run, and a failed instance count can even appear there as a rate of 0. A saved report can therefore mislead whoever reads it later.

The report should state how each requested part ended, how long it took and why it failed, and that the history queries were skipped when the store part failed. A failed instance count should not show a rate. Standard error, exit statuses and the closing key line stay as they are.

The tool runs up to four pieces of work: the uplink path, the store fill with its single saves, the history queries on that store, and the instance counts. When one of them fails, the present code writes the error to `err` and sets `status` to 1. The later work still goes ahead, and the report is printed to `out` at the end. That policy is good, because one broken part does not cost the figures of the others.

The weakness is that the two streams separate. The report on `out` starts with the service store, goes on with the tables and closes with `key_line`. Nothing that `main` writes there itself says that a part failed. If somebody redirects standard output to a file and compares it with another run a week later, the errors are gone and the exit status is forgotten.

The instance table shows this most clearly. Its loop prints `point.result.uplinks_per_s` for every point without looking at `point.result.error`. `throughput_result` starts that rate at 0, so a run that fails before anything is measured probably still holds 0. With `options.instances` at 3 and a third point that fails with the error "stalled", standard error gets `quillon-bench: 3 instances: stalled`. The report, however, gets the padded label `3 instance(s), uplinks/s` followed by `0`. That reads as a measured collapse in throughput, not as a missing measurement.

I want the outcome of each part to be recorded at the point where `main` already learns it, and printed with the figures. A small local class, `run_parts`, can do this: it holds a clock, the finished rows as text and a flag for failure. `begin` starts the clock, `finish` adds a row with the ending and the duration, and `skip` adds a row for work that never started. The parts run strictly one after another, so one `QElapsedTimer` that is restarted for each part is enough.

The flag also replaces the `status` variable. At present each failure branch has to remember to set `status`. If I kept that next to the new rows, the report and the exit status would be two records of the same fact and could drift apart. With `any_failed()` deciding the return value, a row that says "failed" and an exit status of 1 always come together. A skipped row does not set the flag itself, and it does not need to, because it only appears after a store part that has already failed.

The obvious alternative is to put the outcomes into `bench_report` and let `print_table` show them. That struct and that function belong to the report module, though, and the instance points are not part of the struct: `main` keeps them in its own vector and prints them itself. Since `main` is where all the outcomes meet, the summary fits there without widening a shared type. Copying the error lines from `err` to `out` would be shorter, but it would give no durations and would say nothing about the parts that went well.

The rows should come directly after the `Service store:` line and before the tables. A reader then knows which figures to trust before reading them. It also leaves the end of the output alone, which matters because the comment on `key_line` calls it the last line, and a script probably picks it up by that position. A script that counts lines from the top would notice the new rows, so it is worth checking whether one exists.

The store section needs the most care. It contains two separate pieces of work, and the second runs only in the `else` branch, after the fill has succeeded. I give each its own row and restart the clock before the `broker_admin` is created, so that the duration of the queries does not include the fill. When the fill fails, the queries get a row saying `skipped: the part before it failed`. Without that row, a reader could not tell whether the queries were forgotten, switched off or dropped. The present comment says that the later parts still run, so I make it name this exception.

The instance counts come back together from one `instances.run()` call, so `main` can time them only as a whole. They therefore share one row, named for example `1 to 3 instances`. Its reason joins the messages of all failed points with semicolons. Each message is built once as `3 instances: stalled` and is used both for standard error and for the row, so the line on `err` keeps its exact text. In the instance table, the third row then ends in `failed` where it ends in `0` today, while a point without an error keeps its rate with no decimals.

As a second example, take a run with both the uplink path and the store in which the fill fails after 2.4 seconds with "disk full". Today `err` gets that message and the program returns 1, while `main` adds nothing about it to `out`. Afterwards `err` and the exit status are the same, and the report lists `uplink path` as ok with its duration, `store fill and saves` as `failed after 2.4 s: disk full`, and `history queries` as skipped.

Two smaller details remain. An error text may span several lines, for instance if it passes on a message from a library, and that would break the table, so `simplified()` folds it onto its row. Standard error still gets the text unfolded. If the options request no part at all, there are no rows, and `print` then leaves out the heading too, so such a run prints what it prints now and returns 0.

The early exits keep their place. A missing broker or PostgreSQL server ends the program before any measurement, so there is no report to annotate. The parts object is therefore created where `status` is created now, just ahead of the first part. The labels are padded to 58 columns, the same width as in the instance table, so the endings line up with the rates there.

A test should pin the behaviour from outside the process. A run with a failing store should return 1, show the failed row with its reason and the skipped row on standard output, and still end with the key line. A run without failures should return 0 and show only ok rows. A failed instance count should show `failed` in its row while its neighbours keep their numbers. Durations should be matched by their form, one decimal and a unit, and not by value.

@@ -1,6 +1,7 @@
 // quillon-bench: throughput, latency and memory of the uplink path, and the SQLite
 // store's figures. See docs/performance.md.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -14,6 +15,46 @@
 #include "bench/scale_run.h"
 #include "bench/store_fill.h"
 #include "bench/uplink_bench.h"
+
+namespace {
+
+// How each part of the run ended, as rows for the report. The parts run one after another, so
+// one clock times them all.
+class run_parts {
+public:
+    void begin() { m_clock.start(); }
+    // Ends the part that the last begin() started.
+    void finish(const QString& name, bool ok, const QString& error) {
+        QString ending = ok ? "ok after " : "failed after ";
+        ending += QString::number(double(m_clock.elapsed()) / 1000, 'f', 1) + " s";
+        if (!ok) {
+            // An error of several lines still takes one row.
+            ending += ": " + error.simplified();
+            m_failed = true;
+        }
+        add_row(name, ending);
+    }
+    // A part that was asked for but could not start.
+    void skip(const QString& name, const QString& reason) { add_row(name, "skipped: " + reason); }
+    bool any_failed() const { return m_failed; }
+    // Prints nothing when no part was asked for.
+    void print(QTextStream& out) const {
+        if (!m_rows.isEmpty()) {
+            out << "Parts of the run\n" << m_rows;
+        }
+    }
+
+private:
+    void add_row(const QString& name, const QString& ending) {
+        m_rows += "  " + name.leftJustified(58, ' ') + ending + '\n';
+    }
+
+    QElapsedTimer m_clock;
+    QString m_rows;
+    bool m_failed = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -53,21 +94,23 @@
     bench::bench_report report;
     report.options = options;
     report.broker_url = target.url;
-    // Any failed part sets status to 1, but the later parts still run and the report is still
-    // printed.
-    int status = 0;
+    // Any failed part makes the exit status 1, but the report is still printed and the later
+    // parts still run, except the history queries, which need the filled store.
+    run_parts parts;
     if (options.uplink_path) {
         err << "quillon-bench: uplink path..." << Qt::endl;
+        parts.begin();
         bench::uplink_bench uplinks(log, target, options);
         report.uplinks = uplinks.run();
         report.uplinks_run = true;
+        parts.finish("uplink path", report.uplinks.error.isEmpty(), report.uplinks.error);
         if (!report.uplinks.error.isEmpty()) {
             err << "quillon-bench: " << report.uplinks.error << '\n';
-            status = 1;
         }
     }
     if (options.store) {
         err << "quillon-bench: store..." << Qt::endl;
+        parts.begin();
         bench::store_fill_options fill;
         fill.path = dir.filePath("store.db");
         fill.rows = options.rows;
@@ -75,47 +118,59 @@
         fill.saves = options.saves;
         report.fill = bench::fill_store(fill, log);
         report.store_run = true;
+        parts.finish("store fill and saves", report.fill.ok, report.fill.error);
         if (!report.fill.ok) {
             err << "quillon-bench: " << report.fill.error << '\n';
-            status = 1;
+            parts.skip("history queries", "the part before it failed");
         } else {
+            parts.begin();
             bench::broker_admin admin(log, target);
             report.query = bench::time_history_queries(log, target, admin, fill.path, report.fill.heavy_modem,
                                                        options.queries, 3000);
+            parts.finish("history queries", report.query.ok, report.query.error);
             if (!report.query.ok) {
                 err << "quillon-bench: " << report.query.error << '\n';
-                status = 1;
             }
         }
     }
     std::vector<bench::scale_point> scale;
     if (options.instances > 0) {
         err << "quillon-bench: 1 to " << options.instances << " instances..." << Qt::endl;
+        parts.begin();
         bench::scale_run instances(log, target, options);
         scale = instances.run();
+        // The instance counts share one row, which names every count that failed.
+        QStringList failures;
         for (const auto& point : scale) {
             if (!point.result.error.isEmpty()) {
-                err << "quillon-bench: " << point.instances << " instances: " << point.result.error << '\n';
-                status = 1;
+                failures << QString("%1 instances: %2").arg(point.instances).arg(point.result.error);
+                err << "quillon-bench: " << failures.last() << '\n';
             }
         }
+        parts.finish(QString("1 to %1 instances").arg(options.instances), failures.isEmpty(),
+                     failures.join("; "));
     }
     // The broker is stopped only when this run started it and the options ask for it.
     if (target.started_here && options.stop_broker) {
         bench::stop_private_broker();
     }
     out << "Service store: " << options.store_backend << '\n';
+    // Ahead of the figures, so that a saved report tells which of them to trust.
+    parts.print(out);
     bench::print_table(out, report);
     if (!scale.empty()) {
         out << "Instances sharing the uplinks (balancer, " << options.store_backend << " store, "
             << options.uplinks << " uplinks)\n";
         for (const auto& point : scale) {
             // The label is padded to 58 columns so that the figures line up, and the rate is shown
-            // with no decimals.
+            // with no decimals. A failed run has no rate to show.
+            const QString rate = point.result.error.isEmpty()
+                                     ? QString::number(point.result.uplinks_per_s, 'f', 0)
+                                     : QString("failed");
             out << "  " << QString("%1 instance(s), uplinks/s").arg(point.instances).leftJustified(58, ' ')
-                << QString::number(point.result.uplinks_per_s, 'f', 0) << '\n';
+                << rate << '\n';
         }
     }
     out << bench::key_line(report) << Qt::endl;
-    return status;
+    return parts.any_failed() ? 1 : 0;
 }
